Reading a real number costs more work than it should. Each character is fetched singly and appended to a separate string, an exponent is assembled in another string, and only then does the conversion start, although the digits usually already lie together in the read buffer. Reals that lie whole inside the buffer should be converted from it directly, without such a copy, and a real cut by the end of the buffer must still be read correctly. Accepted forms, resulting values, the count of values read and the reported failure offsets must stay exactly as they are.

After skipping white space, `readReal` builds a normalised copy of the number in `text_`. It takes one character at a time through `peek()`, drops a plus sign, keeps a minus sign, and appends digits and the point singly. When it meets an `e` or `E`, it starts a second string called `exponent` and appends that to `text_` once a digit follows. Only then does `std::from_chars` run, so each number is walked once to copy it and once more to convert it.

The copy exists for two reasons. A number can be cut by the end of the buffer, in which case its characters are not contiguous, and `std::from_chars` does not accept a leading plus sign. The first case is rare with a buffer much longer than a number, and the second only needs the start of the text moved by one character. Neither justifies copying every real.

The integer side already works on this principle. `readInteger` in the header reads ordinary numbers straight from `buffer_` and leaves the rest to a general path. Reals have no such route, although the fit engine reads parameter values, theta and weights with `readReal`, and the report reader uses it for its heights and chi-square.

I could copy the integer arrangement literally, with a fast path in front and the present loop behind it. I decide against that because the form of a real is more intricate than that of a short decimal integer: optional sign, point with digits on either side, optional exponent with its own sign. Two descriptions of that form would have to agree in every corner, and a disagreement would show only for numbers that happen to fall on a buffer boundary.

Another option is to move the unread tail of the buffer to its front and read more behind it, so that a number is always contiguous. That changes how the buffer is refilled for all reads, and it needs a rule for a number longer than the buffer. It also leaves `text_` without a purpose, although the header declares it as the real being read. Handling the cut inside `readReal` is the smaller intervention.

What I want is one description of the form that can be suspended and resumed. `RealForm` is a small state machine whose state says what may come next: sign, whole digits, fraction, exponent sign, first exponent digit, or further exponent digits. Its `take` gets a piece of text and returns how many characters at its start carry the real on. Because the state lives in the object, the next piece can continue in the middle of a fraction or right after an `e`.

`readReal` then offers the form everything from `pos_` to `end_`. If the form stops before the end of that piece, the number is complete and `text` is simply a view into `buffer_`. If it takes the whole piece, the number may continue, so the piece goes into `text_`, `refill()` runs, and the form resumes on the new contents. The same happens to a last number that ends exactly where the file does: it is copied once, `refill()` returns a negative value, and the loop ends with `text` viewing `text_`.

The view must never refer to buffer contents that a refill has replaced. Whenever the loop can reach `refill()`, `text` has just been set to `text_`, and once `text_` holds anything, each later piece is appended to it and the view is taken again. Each character is offered to the form once, and the character that stops it is left unread, so a number of any length needs only one pass through the form and nothing has to be pushed back over a buffer boundary.

Take `+1.5E3` followed by a space, lying inside the buffer. At present the plus is dropped, `text_` becomes `1.5e3` and the conversion gives 1500. With the new lines `text` is the six characters `+1.5E3` in the buffer, `realValue` removes the plus, and `std::from_chars` reads `1.5E3`, again 1500. The only difference is the capital `E`, which the conversion accepts and which `outOfRangeReal` already looks for with `find_first_of("eE")`.

The delicate case is an exponent mark with no digit after it. For `2e+x` at the start of a file without a byte order mark, the present code consumes the `e` and the sign, records a failure at offset 1, where the `e` stands, and still returns 2 and counts it. With the new lines the form stops at the `x` while still waiting for an exponent digit, so `exponentMissing()` is true. The position of the `e` in `text` is 1, `start` is 0, and the failure is recorded at 1. The text is cut to `2`, which is converted and counted as before. Since `start` is an offset in the file, the sum also holds when the `e` lies in one buffer and the `x` in the next.

A text without digits must still fail at its first character and must not count as a value. The form accepts an `e` only after a digit has been seen, so `-`, `.` and `.e5` all end with `hasDigits()` false and go to `fail(start, false)`, just as now. The names that `std::from_chars` knows for infinity and not-a-number never reach it, because the form refuses their first letter. The text handed to the conversion has therefore always been validated beforehand.

The conversion itself moves into `realValue`, which strips the plus sign, calls `std::from_chars`, and falls back on `outOfRangeReal` when the result is out of range. `outOfRangeReal` now has to accept text that may lie in the buffer, so its parameter becomes a `std::string_view`. The visible work in it uses indexing and searches that a view offers with the same meaning, and it still receives a text with no plus sign in front. That is why the sign is removed before either of the two sees the text.

No caller needs to change: the signature of `readReal`, its zero on failure and its increment of `valuesRead_` remain. `text_` keeps its role, but it now holds a real only when the number reaches the end of the buffer. It is cleared at the start of each read, because the loop uses its emptiness to tell whether an earlier piece exists.

The tests should concentrate on the boundary. A file long enough to need several buffers, with a number such as `-12.5e+3` placed so that the cut falls before each of its characters in turn, should give -12500 every time, and the number after it should also be right. The same placement with `2e+x` should pin the returned 2, the count and the failure offset at the `e`. A last real without a newline, a text like `1.2.3` that reads as 1.2 and then 0.3, and magnitudes beyond float range in both directions complete the set. The fuzz test compares `readReal` with a reference reader, and it probably covers much of the form already, but whether its inputs cross a buffer end still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +21,77 @@
     return 99;
 }
 
+// The form of a real, followed one character at a time so that its text may
+// come in pieces: an optional sign, digits with an optional decimal point,
+// and an optional exponent.
+class RealForm {
+public:
+    // How many characters at the start of piece carry the real on. If that
+    // is all of them, the real may go on in the next piece.
+    std::size_t take(std::string_view piece)
+    {
+        std::size_t taken = 0;
+        while (taken < piece.size() && accept(piece[taken]))
+            ++taken;
+        return taken;
+    }
+    // Without a digit before the exponent there is no real at all.
+    bool hasDigits() const { return digits_; }
+    // Whether an e was taken, perhaps with a sign, but no digit after it.
+    bool exponentMissing() const { return next_ == Next::ExponentSign || next_ == Next::ExponentDigit; }
+
+private:
+    // The furthest part that the next character may belong to the start of.
+    enum class Next { Sign, Whole, Fraction, ExponentSign, ExponentDigit, ExponentRest };
+
+    bool accept(char c)
+    {
+        const bool digit = digitValue(c) < 10;
+        const bool sign = c == '+' || c == '-';
+        switch (next_) {
+        case Next::Sign:
+            next_ = Next::Whole;
+            if (sign)
+                return true;
+            [[fallthrough]];
+        case Next::Whole:
+            if (c == '.') {
+                next_ = Next::Fraction;
+                return true;
+            }
+            [[fallthrough]];
+        case Next::Fraction:
+            if (digit) {
+                digits_ = true;
+                return true;
+            }
+            if (!digits_ || (c != 'e' && c != 'E'))
+                return false;
+            next_ = Next::ExponentSign;
+            return true;
+        case Next::ExponentSign:
+            if (sign) {
+                next_ = Next::ExponentDigit;
+                return true;
+            }
+            [[fallthrough]];
+        case Next::ExponentDigit:
+            if (digit)
+                next_ = Next::ExponentRest;
+            return digit;
+        case Next::ExponentRest:
+            return digit;
+        }
+        return false;
+    }
+
+    Next next_ = Next::Sign;
+    bool digits_ = false;
+};
+
 // Value of a decimal real text that from_chars found out of float range:
 // correct rounding gives infinity for large magnitudes and zero for tiny ones.
-float outOfRangeReal(const std::string& text)
+float outOfRangeReal(std::string_view text)
 {
     const bool negative = text[0] == '-';
     const std::size_t begin = negative ? 1 : 0;
@@ -46,6 +115,18 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Value of a complete real, correctly rounded to single precision.
+float realValue(std::string_view text)
+{
+    // from_chars takes a minus sign, but no plus sign.
+    if (text[0] == '+')
+        text.remove_prefix(1);
+    float value = 0.0f;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range)
+        return outOfRangeReal(text);
+    return value;
+}
+
 }  // namespace
 
 InputReader::InputReader(const std::string& path)
@@ -163,57 +244,37 @@
     if (!skipSpace())
         return fail(consumed_ + pos_, true), 0.0f;
     const std::uint64_t start = consumed_ + pos_;
+
+    // Nearly every real lies whole in the buffer and is converted there;
+    // only one that reaches the buffer's end is put together in text_.
+    RealForm form;
+    std::string_view text;
     text_.clear();
-    int c = peek();
-    if (c == '+' || c == '-') {
-        if (c == '-')
-            text_ += '-';
-        ++pos_;
-        c = peek();
-    }
-    bool digits = false;
-    auto takeDigits = [&] {
-        for (; isDigit(c); c = peek()) {
-            text_ += static_cast<char>(c);
-            digits = true;
-            ++pos_;
+    bool more = true;
+    while (more) {
+        const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+        text = rest.substr(0, form.take(rest));
+        pos_ += text.size();
+        more = text.size() == rest.size();
+        if (more || !text_.empty()) {
+            text_ += text;
+            text = text_;
         }
-    };
-    takeDigits();
-    if (c == '.') {
-        text_ += '.';
-        ++pos_;
-        c = peek();
-        takeDigits();
-    }
-    if (!digits)
+        if (more)
+            more = refill() >= 0;
+    }
+    if (!form.hasDigits())
         return fail(start, false), 0.0f;
 
-    if (c == 'e' || c == 'E') {
-        ++pos_;
-        c = peek();
-        std::string exponent = "e";
-        if (c == '+' || c == '-') {
-            exponent += static_cast<char>(c);
-            ++pos_;
-            c = peek();
-        }
-        if (isDigit(c)) {
-            text_ += exponent;
-            takeDigits();
-        } else {
-            // The number ends before the e, which no number starts with.
-            fail(consumed_ + pos_ - exponent.size(), false);
-        }
-    }
-
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    (void)end;
-    if (error == std::errc::result_out_of_range)
-        value = outOfRangeReal(text_);
+    if (form.exponentMissing()) {
+        // The number ends before the e, which no number starts with.
+        const std::size_t e = text.find_first_of("eE");
+        fail(start + e, false);
+        text = text.substr(0, e);
+    }
+
     ++valuesRead_;
-    return value;
+    return realValue(text);
 }
 
 FileNotes NotesOfReading(const std::string& name, InputReader& in, std::int64_t declared)
